The table test that checks no resource command lacks a request case accepts a leaf as soon as some case sends a matching method and path, even if that case runs a different command. A leaf nobody exercises can therefore pass as covered. A leaf should count only when a case actually runs that command, and the failure should name the command as well as its method and path.

`CoversEveryLeaf` walks the generated rows and looks for an entry in `kCases` for each leaf. Today it compares only `c.method` with `methodOf(*leaf)` and the path of `c.target` with `leaf->path`. Neither says which command was typed. The command line is in `c.args`, and the check never looks at it, so it really proves that some case sends a request of that shape, which is weaker than proving that the leaf was run.

The difference matters when two commands can send the same request. Promoted commands make that easy, because a short form can share its endpoint with a generated leaf. Suppose a case has the args `chat`, `C` and sends DELETE to `/v2/chat/C`, and a group `message` mounted under `chat` gains a leaf `delete` with the template `/v2/chat/{id}`. Under the present condition the method is equal and the path fits, so `found` becomes true and the new leaf is never reported. With the command words compared too, the leaf's words are `chat`, `message`, `delete`. The case has only two arguments, so it cannot begin with those three words, and the leaf ends up in `missing`.

The words can be derived from the rows themselves. `GroupRow::name` is the command's name and `LeafRow::name` is the last word, so the recursion can collect group names on the way down. The groups mounted under `chat` and `interaction` do not carry that first word in their own rows, so each of the three walks has to state its starting words, and the resource groups start with none. I prefer this to storing a leaf name in every `RequestCase`, since that would repeat what `args` already says and could drift from it.

The method and path comparisons stay alongside the new one. Words alone would accept a case whose expected request does not belong to the leaf. The comparison has to be word by word over whole arguments, so that `message` does not match `messages`, and it has to check the length first, because a promoted case can be shorter than a leaf's words. Passing the word list by value to the recursion keeps one subgroup's name from leaking into its sibling. The check does assume that a case puts its command words before any flag, and the table probably does so throughout; a case with a leading global flag would simply not count as coverage.

An ordinary case still matches: the args `chat`, `messages`, `get`, `C` begin with `chat`, `messages`, `get`, so that leaf is found as before. When a leaf is missing, the entry should show its command words before the method and path, because the path alone no longer explains why a case was not accepted. The test itself pins the rule, and the requests that the cases send are unaffected.

@@ -2,6 +2,7 @@
 // per leaf and per promoted command, and a check that no leaf is left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -260,30 +261,43 @@
   return true;
 }
 
-// Each generated leaf has at least one case above, found by its method and path.
+// True when the command line begins with these command words, compared as whole arguments.
+bool namesCommand(const cmdline::Args& args, const cmdline::Args& words) {
+  return args.size() >= words.size() && std::equal(words.begin(), words.end(), args.begin());
+}
+
+// Each generated leaf has at least one case above, found by its command words, method and path.
 TEST(ResourceRequestTable, CoversEveryLeaf) {
-  // Collects every uncovered leaf as "METHOD path" so that one failure lists them all.
+  // Collects every uncovered leaf as its command words and "METHOD path" so that one failure lists
+  // them all.
   std::vector<std::string> missing;
   // A generic lambda handed itself as self so it can recurse into subgroups depth-first, since a
-  // lambda cannot name itself.
-  auto check = [&](auto& self, const cli::GroupRow& row) -> void {
+  // lambda cannot name itself. words holds the command words above row, copied for each group so
+  // that siblings do not see each other's names.
+  auto check = [&](auto& self, const cli::GroupRow& row, cmdline::Args words) -> void {
+    words.emplace_back(row.name);
     for (const cli::LeafRow* leaf : row.leaves) {
+      cmdline::Args command = words;
+      command.emplace_back(leaf->name);
       bool found = false;
       for (const RequestCase& c : kCases) {
-        // The method must match too, because several cases share a path, such as the DELETE and
-        // PUT cases both sent to /v2/channel/A. The case target's query is cut off before the path
-        // is compared.
-        found = found || (c.method == methodOf(*leaf) && fitsTemplate(pathOf(c.target), leaf->path));
+        // The words tell apart commands that send the same request, such as a promoted command and
+        // a leaf. The method and path must match too, so that the case expects this leaf's
+        // request. The case target's query is cut off before the path is compared.
+        found = found || (namesCommand(c.args, command) && c.method == methodOf(*leaf) &&
+                          fitsTemplate(pathOf(c.target), leaf->path));
       }
-      if (!found) missing.push_back(fmt::format("{} {}", methodOf(*leaf), leaf->path));
+      if (!found) {
+        missing.push_back(fmt::format("{}: {} {}", ::testing::PrintToString(command), methodOf(*leaf), leaf->path));
+      }
     }
-    for (const cli::GroupRow* sub : row.subGroups) self(self, *sub);
+    for (const cli::GroupRow* sub : row.subGroups) self(self, *sub, words);
   };
   // Walks the resource groups plus the groups mounted under chat and interaction, each from its
-  // top rows.
-  for (auto rows : {resourceGroupRows(), chatGroupRows(), interactionGroupRows()}) {
-    for (const cli::GroupRow* row : rows) check(check, *row);
-  }
+  // top rows. The mounted rows do not name the command they hang from, so it is given here.
+  for (const cli::GroupRow* row : resourceGroupRows()) check(check, *row, {});
+  for (const cli::GroupRow* row : chatGroupRows()) check(check, *row, {"chat"});
+  for (const cli::GroupRow* row : interactionGroupRows()) check(check, *row, {"interaction"});
   // Prints the whole list of uncovered leaves at once.
   EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 }
